The tests for new databases and header pages check too little. The names, definition pages and creation dates of a new database's system tables are only checked in a test that needs the corpus, although nothing in the corpus decides them. No check shows that a changed sort order or password survives writing a header, or that a changed setting stays inside its own field. A header page of the wrong size only has to fail, whatever the error. Please cover these cases, and also the refusal of an existing destination and of pages that are no Jet 3 header, with their error numbers.

SystemTablesAsAccessCreatesThem does two jobs at once. It compares our new database with a file Access wrote, and it also checks facts that need no comparison: the list of six table names, that each catalog id is the page of its definition, that a table past the source's list is refused, and that every entry carries kCreated. Because the test starts with REQUIRE_CORPUS, all of that depends on the corpus being there. The macro probably skips the test when it is not, so on such a machine a wrong table name or date passes unnoticed.

I want to separate the two jobs rather than copy one into the other. The checks that stand on their own move into a test that creates the database, opens it and reads its catalog with no other file involved. The comparison keeps what truly needs the corpus: the shape of each definition, the types, flags and owners, and the properties. Keeping both copies would make the same list of names something to maintain twice, with no gain when the corpus is present, since both tests run then.

Nothing is lost in the move. The names are still compared in order with the same six strings, tablePage() is still compared with the page of the opened definition, and rows(names.size()) must still fail. The creation date is still checked for every catalog entry and not just for tables, with the entry's name in the failure message in place of the scoped trace. In the comparison test, two comments need rewording, because that test no longer establishes the exact list or the date.

The header tests have a different gap. In CarriesASourceHeaderOver, the comparison after decoding expects key 0x12345678, code page 932 and the date 36000.25, but for the sort order it expects header->sortOrder, which is the value the source already had. A version of encodeHeaderPage that ignored the sort order entirely would satisfy that line. The password is not in the comparison at all, so losing it would also go unseen there.

The check that follows it counts how many bytes differ and allows up to 2 + 4 + 8, that is 14. A count says nothing about where the differences are. If the date were written one field away from its place and decoded from that same wrong place, the count could still be within 14 and the round trip would still agree. The layout in header_page.h gives each field an exact offset, so a test can be exact too.

I therefore take the settings one at a time, starting from defaultHeaderPage(). For each of the five, the test changes that setting alone, encodes, decodes, compares all five settings with the intended header, and then compares every byte outside the field's range with the page it started from. The mask is an XOR with a fixed key stream, so a changed byte under the mask changes only the stored byte at the same offset. That is why the comparison can be done on the stored pages, without removing the mask in the test.

Take the sort order as an example. The default page decodes to 0x0409, and the new test asks for 0x040A. Today an encoder that drops this change returns a page that decodes to 0x0409, and the existing comparison is satisfied because it expects the source's own value. With the new test, the decoded settings hold 0x0409 where the intended header holds 0x040A, and the check fails with "sort order" in its trace. A correct encoder gives 0x040A and leaves every byte outside 0x3A and 0x3B as it was.

The default page is a better starting point than a corpus page for this. It comes from the engine itself, so the test always runs, and header_page.h states its sort order and code page, which I can check before anything is changed. I also check that encoding its own decoded settings gives the same page back. Without that, a difference found later could come from the encoder disturbing an unchanged page rather than from the setting under test.

The comparison of settings goes into one small function, headerSettings, which ties the sort order, code page, key, password and creation date. The existing round trip uses it as well, against the header that was encoded. That keeps the values it compares today and brings in the password. I leave the bound of 14 bytes in place, because it still says something about several settings changed together on a real file's header.

The refusal of a short page is the next weakness. EXPECT_FALSE on encodeHeaderPage with the first 100 bytes is satisfied by any error, while the header promises 3001 for the wrong size. I want that number pinned, and a second size of kPageSize - 1, which is 2047 bytes. That one matters because an encoder that only made sure the masked block fits would accept 2047 bytes and still reject 100. I do not try an oversized page, since the two short ones are the mistake a truncated read would actually produce.

Decoding has its own promises: 3049 when the page is shorter than a header, when the magic is wrong, and when the version is not Jet 3. One test can cover the three from the default page. The short case uses kMinimumSize - 1, which is 24 + 126 - 1 = 149 bytes, the longest input that still cannot hold the whole masked block. The second case inverts the first byte of the magic. The third sets the version to 1, which is Jet 4 and the likeliest foreign file to turn up.

On the database side, createDatabase documents that its path must not exist and gives 3204 otherwise. The test creates a file, keeps its bytes, asks again for the same path with a date one day later, and expects 3204 and the same bytes. The later date matters: if the second call did overwrite the file, identical arguments could well produce an identical file and hide it. I compare the contents with EXPECT_TRUE so that a failure does not print a whole binary database.

All these number checks need the same step: read the number of a failed result without touching error() on a successful one, which Result forbids by assertion. A small template that returns 0 on success does this for Result and Status alike. When a call unexpectedly succeeds, the failure then shows 0 beside the expected number instead of aborting the run.

None of this asks anything new of the engine. Every expectation comes either from a check that exists today or from what the headers declare about sizes, offsets and error numbers. The part to watch when running it is the file system side of the existing-path test, which relies on the temporary directory behaving as it already does for the other new-database test.

@@ -2,12 +2,19 @@
 // database (that a new file checks clean and reads for mdbtools:
 // command_line_test.cpp, generate_command_test.cpp), Access 97's default
 // header page, and a source's header carried over with its settings changed.
+// The system tables' names, pages and dates, each header field by itself and
+// most refusals are checked without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "jet/core/error.h"
 #include "jet/format/header_page.h"
 #include "jet/io/page_source.h"
 #include "jet/model/catalog.h"
@@ -25,6 +32,12 @@
 
 const DateTime kCreated{40000.5};
 
+// The number of the error `result` holds, 0 when it holds none.
+template <class R>
+int refusalNumber(const R& result) {
+  return result.ok() ? 0 : result.error().number();
+}
+
 // The parts of a definition that do not depend on where it was written.
 std::string shape(const TableDefinition& t) {
   std::string s = std::to_string(t.tableType) + "|" + std::to_string(t.varColumns) + "|";
@@ -42,6 +55,40 @@
          std::to_string(l.number);
   }
   return s;
+}
+
+// What can be said of the system tables with no file of Access to compare.
+TEST(NewDatabase, SystemTablesNamedPlacedAndDated) {
+  TempDir dir;
+  ASSERT_TRUE(createDatabase(dir / "nueva.mdb", kCreated));
+  auto db = Database::open(dir / "nueva.mdb");
+  ASSERT_TRUE(db);
+  auto catalog = Catalog::read(**db);
+  ASSERT_TRUE(catalog);
+  std::vector<std::string> names;
+  for (const CatalogEntry* e : catalog->tables(true)) {
+    names.push_back(e->name);
+    auto table = Table::open(**db, e);
+    ASSERT_TRUE(table) << e->name;
+    EXPECT_EQ(e->tablePage(), table->definition().page) << e->name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"MSysObjects", "MSysACEs", "MSysQueries",
+                                             "MSysRelationships", "MSysModules2", "MSysModules"}));
+  EXPECT_FALSE(newDatabaseSource(kCreated)->rows(names.size())) << "a table past the list";
+  for (const CatalogEntry& e : catalog->entries()) {
+    EXPECT_EQ(e.created.value_or(DateTime{}).days, kCreated.days) << e.name;
+  }
+}
+
+// A path already taken is refused, and the file there stays as it was.
+TEST(NewDatabase, RefusesAnExistingPath) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "nueva.mdb";
+  ASSERT_TRUE(createDatabase(file, kCreated));
+  const std::string before = readFile(file);
+  EXPECT_EQ(refusalNumber(createDatabase(file, DateTime{kCreated.days + 1})),
+            errc::kAlreadyExists);
+  EXPECT_TRUE(readFile(file) == before);
 }
 
 TEST(NewDatabase, SystemTablesAsAccessCreatesThem) {
@@ -54,20 +101,14 @@
   auto a = Catalog::read(**ours);
   auto b = Catalog::read(**theirs);
   ASSERT_TRUE(a && b);
-  // Every system table of an Access file, defined as there, and no other.
-  std::vector<std::string> names;
+  // Every system table, defined as in an Access file.
   for (const CatalogEntry* e : a->tables(true)) {
-    names.push_back(e->name);
     auto mine = Table::open(**ours, e);
     auto access = Table::open(**theirs, b->findTable(e->name));
     ASSERT_TRUE(mine && access) << e->name;
     EXPECT_EQ(shape(mine->definition()), shape(access->definition())) << e->name;
-    EXPECT_EQ(e->tablePage(), mine->definition().page);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"MSysObjects", "MSysACEs", "MSysQueries",
-                                             "MSysRelationships", "MSysModules2", "MSysModules"}));
-  EXPECT_FALSE(newDatabaseSource(kCreated)->rows(names.size())) << "a table past the list";
-  // The same system objects with the same flags and owners; dated now.
+  }
+  // The same system objects with the same flags and owners.
   std::map<std::string, const CatalogEntry*> access;
   for (const CatalogEntry& e : b->entries()) access[e.name] = &e;
   for (const CatalogEntry& e : a->entries()) {
@@ -76,7 +117,6 @@
     const CatalogEntry& x = *access[e.name];
     EXPECT_EQ(std::tie(e.type, e.flags, e.parentId), std::tie(x.type, x.flags, x.parentId));
     EXPECT_EQ(e.isTable() ? x.id : e.id, x.id);  // a table's id is its page
-    EXPECT_EQ(e.created.value_or(DateTime{}).days, kCreated.days);
     EXPECT_EQ(e.name == "SummaryInfo" ? x.properties : e.properties, x.properties);
   }
   EXPECT_EQ(a->entries().size(), b->entries().size() - 1);  // all but the user table
@@ -103,6 +143,11 @@
   return {p, p + bytes.size()};
 }
 
+// The settings encodeHeaderPage writes, to compare two headers by.
+auto headerSettings(const HeaderPage& h) {
+  return std::tie(h.sortOrder, h.codePage, h.databaseKey, h.password, h.created);
+}
+
 // Every corpus header equals the default one but for the bytes at 0x600 and
 // 0x602 (outside the masked block), which Access varies from file to file.
 TEST(HeaderPageWriter, DefaultPageIsTheOneAccessWrites) {
@@ -134,8 +179,7 @@
   ASSERT_TRUE(encoded);
   auto back = decodeHeaderPage(ByteView(*encoded), "test");
   ASSERT_TRUE(back);
-  EXPECT_EQ(std::tuple(back->databaseKey, back->codePage, back->sortOrder, back->created),
-            std::tuple(0x12345678u, 932, header->sortOrder, std::optional(DateTime{36000.25})));
+  EXPECT_EQ(headerSettings(*back), headerSettings(changed));
   std::size_t differing = 0;
   for (std::size_t i = 0; i < kPageSize; ++i) differing += (*encoded)[i] != stored[i];
   EXPECT_LE(differing, 2u + 4u + 8u);  // code page, key, date
@@ -152,7 +196,62 @@
     EXPECT_EQ(problems.empty(), days == 36000.25);
   }
 
-  EXPECT_FALSE(encodeHeaderPage(changed, std::span(stored).first(100)));
+  for (const std::size_t size : {std::size_t{100}, kPageSize - 1}) {
+    EXPECT_EQ(refusalNumber(encodeHeaderPage(changed, std::span(stored).first(size))),
+              errc::kInvalidArgument) << size;
+  }
+}
+
+// On the page of a new file, each setting changed alone reads back changed,
+// and no byte outside its own field moves.
+TEST(HeaderPageWriter, EachSettingKeepsToItsField) {
+  struct Setting {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+    void (*change)(HeaderPage&);
+  };
+  const Setting settings[] = {
+      {"sort order", header_page::kSortOrder, 2, [](HeaderPage& h) { h.sortOrder = 0x040A; }},
+      {"code page", header_page::kCodePage, 2, [](HeaderPage& h) { h.codePage = 1250; }},
+      {"key", header_page::kDatabaseKey, 4, [](HeaderPage& h) { h.databaseKey = 0x12345678; }},
+      {"password", header_page::kPassword, header_page::kPasswordLength,
+       [](HeaderPage& h) { h.password.fill(std::uint8_t{'x'}); }},
+      {"created", header_page::kCreated, 8, [](HeaderPage& h) { h.created = DateTime{36000.25}; }},
+  };
+  const std::vector<std::byte> stored = defaultHeaderPage();
+  auto header = decodeHeaderPage(ByteView(stored), "test");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->sortOrder, header_page::kGeneralSortOrder);
+  EXPECT_EQ(header->codePage, header_page::kWesternCodePage);
+  EXPECT_EQ(encodeHeaderPage(*header, stored).valueOr({}), stored);
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    HeaderPage changed = *header;
+    setting.change(changed);
+    auto encoded = encodeHeaderPage(changed, stored);
+    ASSERT_TRUE(encoded);
+    auto back = decodeHeaderPage(ByteView(*encoded), "test");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(headerSettings(*back), headerSettings(changed));
+    for (std::size_t i = 0; i < kPageSize; ++i) {
+      if (i >= setting.offset && i < setting.offset + setting.length) continue;
+      ASSERT_EQ((*encoded)[i], stored[i]) << "byte " << i;
+    }
+  }
+}
+
+// A page that is no Jet 3 header is refused as no Access 97 database.
+TEST(HeaderPageReader, RefusesWhatIsNoJet3Header) {
+  const std::vector<std::byte> page = defaultHeaderPage();
+  const auto cut = std::span(page).first(header_page::kMinimumSize - 1);
+  EXPECT_EQ(refusalNumber(decodeHeaderPage(ByteView(cut), "test")), errc::kNotDatabase);
+  std::vector<std::byte> foreign = page;
+  foreign[header_page::kMagic] ^= std::byte{0xFF};
+  EXPECT_EQ(refusalNumber(decodeHeaderPage(ByteView(foreign), "test")), errc::kNotDatabase);
+  std::vector<std::byte> later = page;
+  later[header_page::kVersion] = std::byte{1};  // Jet 4
+  EXPECT_EQ(refusalNumber(decodeHeaderPage(ByteView(later), "test")), errc::kNotDatabase);
 }
 
 // With page 0 lost, the text settings are those most text columns carry:
